The menu tests repeat themselves in ways that make them awkward to extend. An entry's English title, Turkish title and shortcut sit in separate lists matched by position, while Hide, Quit and the settings entry are checked by hand-written pairs. Three tests spell out the same steps to put the menu bar in an active window, and the Select All and Copy test repeats its page click, block text clean-up and clipboard handling. State each entry's expected texts together and each of these repeated sequences once, with every present check kept, so that a changed title or shortcut is corrected in one obvious place.

The title test holds its expectations in three parallel lists: `english`, `turkish` and `keys`. To know what the fifth command should look like, I have to count to the fifth element in each list, across string literals that wrap over several lines. Nothing ties the elements together except their position, so inserting a title in one list and forgetting another shifts every later comparison.

The same test then leaves that scheme for the remaining entries. Hide, Quit and the settings entry each get two `EXPECT_EQ` statements with an inline language choice. These statements ask the same question as the loop above them: does the entry show this text in this language, and does it have this shortcut? Only the shortcut check in the loop streams the key sequence into its failure message, so the hand-written shortcut checks say slightly less when they fail.

The natural form is one row per entry, holding the English title, the Turkish title and the shortcut. I use a small local struct, `EntryTexts`, and a `QList` of ten rows. The first seven rows follow the order of `items()`, and the last three are Hide, Quit and settings. A wrong title then sits next to its translation and its shortcut, where a reader can compare them.

The loop can treat all ten entries alike once their actions are in one list. I start from `app.items()`, keep the assertion that it has seven entries, keep the assertion that the File menu has seven entries, and then append `file[5]`, `file[6]` and the last entry of the Edit menu. Both size assertions have to stay ahead of the positional reads, because indexing into a shorter list would crash the test instead of failing it. I also assert that the collected list is as long as the expected one, so that a row without an entry cannot be read past the end.

One thing to consider is that the actions from `items()` are now held while the File and Edit menus are refreshed again through `entriesOf`. The controller's header says that only a submenu made from a submenu element is rebuilt when it opens, while other entries are refreshed in place. The Select All and Copy test already relies on this, since it keeps the Edit menu's actions from the start and triggers them later. Holding the pointers for one pass of the loop is therefore sound.

Take the Turkish pass and index 4. At present the loop compares the entry's text with `turkish[4]`, which is "RSS / Atom / JSON Besleme Ekle…", and its shortcut with `keys[4]`, which is "Ctrl+N". With the rows, `expected[4]` gives the same two values from one line. For Hide in the same pass, the present code compares `file[5]` with "Tavrel Uygulamasını Gizle" and "Ctrl+H" in its own pair of statements. In the new loop that action is `entries[7]`, it is compared with the same two strings, and a wrong shortcut also prints "Ctrl+H".

The second repetition is the start of the tests that use the keyboard. Three of them install the menu bar, activate the window and assert that it became active. I move these steps into `Launched` as `activateWindowWithMenuBar()`, next to the other members that the tests use to reach the menus. It returns the result of `QTest::qWaitForWindowActive`, and each test wraps the call in `ASSERT_TRUE`.

Returning a bool matters here. A fatal Google Test assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on and send keys to an inactive window. Doing the work in the constructor of `Launched` would be worse: a constructor has no result to assert on, and the tests that only trigger actions directly have no need of a menu bar in the window. An explicit call keeps that choice with each test.

The text field test has a small ordering question, because it creates and shows its `QLineEdit` between installing the menu bar and activating the window. I create and show the field first and then call the helper. The field is thus still visible before activation, as it is today, and only the menu bar arrives after it. The field is a child of the central widget, so its place relative to the menu bar's installation should not matter. The explicit `setFocus()` and the wait for focus still follow.

The third repetition is in the Select All and Copy test. It puts "before" on the clipboard, runs one of the two ways to select and copy, and reads the clipboard back, once for text pages and once for the comic. A free function, `clipboardTextAfter`, takes the step as a `std::function<void()>` and returns the clipboard's text afterwards. The file already includes `<functional>` for the `Way` struct, so no new header is needed. Taking a plain step rather than a `Way` lets the function live outside the test, where that local type is unknown.

For a saved article the function returns the text that the command copied, and the test still compares it with `surface->selectedText()` and with the first and last block. For the comic, where the commands have nothing to copy, it returns "before", which is what the present code expects from reading the clipboard directly. Starting from a known marker is essential in both cases: without it, text left over from the previous way could pass for a fresh copy. Keeping the marker and the read in one function makes it hard to forget one of them.

On the text pages the marker is now set just before the commands run, after the click that clears the selection and after the assertion that nothing is selected. Today it is set before that click. The click only resets the selection, so the checked outcome is the same, and the marker is closer to the step whose effect it guards.

Inside the loop over the two items, the click at the middle of the viewport, 40 pixels down, is written out twice, and so is the clean-up of a block's text. I turn both into local lambdas, `clickPage` and `textOf`. They serve only this loop, so they stay there rather than in `Launched`. The width is still read at each click, which keeps the point centred if the viewport changes size between the ways.

Nothing in the program itself changes, and no new behaviour needs pinning down. What I have to watch is that the checks stay as strict as before: ten titles and ten shortcuts in each of the three language passes, both size assertions of seven, the empty selection before each way, and the unchanged clipboard on the comic. Each of these has a counterpart in the new form, with the same expected values.

@@ -65,23 +65,50 @@
         return titles;
     }
     QAction* item(int index) { return items().at(index); }
+    // Puts the menu bar in the studio window and activates the window, so that keys reach
+    // the menu's shortcuts; false when the window does not become active.
+    bool activateWindowWithMenuBar()
+    {
+        menus->installMenuBar(window());
+        window()->activateWindow();
+        return QTest::qWaitForWindowActive(window());
+    }
 
     StudioSampleSession session;
     TavrelAppDelegate delegate;
     std::unique_ptr<PlimAppMenuController> menus;
 };
 
+// The clipboard's text after `step`, which starts with "before" on the clipboard.
+QString clipboardTextAfter(const std::function<void()>& step)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    step();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 TEST(TavrelAppMenu, TitlesAndShortcutsInEnglishAndTurkish)
 {
-    const QStringList english { "Open Tavrel Studio", "Refresh All Feeds", "Save Web URL Offline…",
-                                "Save URL from Clipboard", "Add RSS / Atom / JSON Feed…", "Import EPUB / CBZ Book…",
-                                "Play Audio Read-Aloud" };
-    const QStringList turkish { "Tavrel Stüdyoyu Aç", "Tüm Beslemeleri Yenile", "Web Adresini Çevrimdışı Kaydet…",
-                                "Panodaki Adresi Kaydet", "RSS / Atom / JSON Besleme Ekle…", "EPUB / CBZ Kitap İçe Aktar…",
-                                "Sesli Okumayı Başlat" };
-    const QStringList keys { "Ctrl+0", "Ctrl+R", "Ctrl+L", "Ctrl+Shift+V", "Ctrl+N", "Ctrl+I", "Ctrl+Alt+P" };
+    struct EntryTexts {
+        QString english;
+        QString turkish;
+        QString keys;
+    };
+    // The seven commands in the order of items(), then Hide, Quit and the settings entry.
+    const QList<EntryTexts> expected {
+        { "Open Tavrel Studio", "Tavrel Stüdyoyu Aç", "Ctrl+0" },
+        { "Refresh All Feeds", "Tüm Beslemeleri Yenile", "Ctrl+R" },
+        { "Save Web URL Offline…", "Web Adresini Çevrimdışı Kaydet…", "Ctrl+L" },
+        { "Save URL from Clipboard", "Panodaki Adresi Kaydet", "Ctrl+Shift+V" },
+        { "Add RSS / Atom / JSON Feed…", "RSS / Atom / JSON Besleme Ekle…", "Ctrl+N" },
+        { "Import EPUB / CBZ Book…", "EPUB / CBZ Kitap İçe Aktar…", "Ctrl+I" },
+        { "Play Audio Read-Aloud", "Sesli Okumayı Başlat", "Ctrl+Alt+P" },
+        { "Hide Tavrel", "Tavrel Uygulamasını Gizle", "Ctrl+H" },
+        { "Quit Tavrel", "Tavrel Uygulamasından Çık", "Ctrl+Q" },
+        { "Settings && OPML…", "Ayarlar && OPML…", "Ctrl+," },
+    };
     Launched app;
     for (const PlimLanguage language : { PlimLanguage::tr, PlimLanguage::en, PlimLanguage::tr }) {
         // The menu bar follows a language change at once (its titles are always on screen);
@@ -91,22 +118,18 @@
         const QStringList titles = inEnglish ? QStringList { "File", "Edit", "View", "Window", "Help" }
                                              : QStringList { "Dosya", "Düzen", "Görünüm", "Pencere", "Yardım" };
         EXPECT_EQ(app.menuBarTitles(), titles);
-        const QList<QAction*> items = app.items();
-        ASSERT_EQ(items.size(), 7);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(items[i]->text(), (inEnglish ? english : turkish)[i]);
-            EXPECT_EQ(items[i]->shortcut(), QKeySequence(keys[i])) << keys[i].toStdString();
-        }
+        QList<QAction*> entries = app.items();
+        ASSERT_EQ(entries.size(), 7);
         // File ends with Close Window, Hide and Quit; the settings entry closes the Edit menu.
         const QList<QAction*> file = app.entriesOf(0);
         ASSERT_EQ(file.size(), 7);
-        EXPECT_EQ(file[5]->text(), inEnglish ? QStringLiteral("Hide Tavrel") : QStringLiteral("Tavrel Uygulamasını Gizle"));
-        EXPECT_EQ(file[5]->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
-        EXPECT_EQ(file[6]->text(), inEnglish ? QStringLiteral("Quit Tavrel") : QStringLiteral("Tavrel Uygulamasından Çık"));
-        EXPECT_EQ(file[6]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        const QList<QAction*> edit = app.entriesOf(1);
-        EXPECT_EQ(edit.last()->text(), inEnglish ? QStringLiteral("Settings && OPML…") : QStringLiteral("Ayarlar && OPML…"));
-        EXPECT_EQ(edit.last()->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+        entries << file[5] << file[6] << app.entriesOf(1).last();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const EntryTexts& texts = expected[i];
+            EXPECT_EQ(entries[i]->text(), inEnglish ? texts.english : texts.turkish);
+            EXPECT_EQ(entries[i]->shortcut(), QKeySequence(texts.keys)) << texts.keys.toStdString();
+        }
     }
 }
 
@@ -179,9 +202,7 @@
     for (const PlimLanguage language : { PlimLanguage::en, PlimLanguage::tr }) {
         Launched app(language);
         ReadStudioWindow* window = app.window();
-        app.menus->installMenuBar(window);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(app.activateWindowWithMenuBar());
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(app.session.fakes().feedSync->syncAllCalls.size(), 1);
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
@@ -202,11 +223,9 @@
 {
     Launched app;
     ReadStudioWindow* window = app.window();
-    app.menus->installMenuBar(window);
     auto* field = new QLineEdit(window->centralWidget());
     field->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(app.activateWindowWithMenuBar());
     field->setFocus();
     ASSERT_TRUE(UITestHelpers::waitFor([&] { return field->hasFocus(); }));
     QAction* save = app.item(3);
@@ -227,9 +246,7 @@
 {
     Launched app;
     ReadStudioWindow* window = app.window();
-    app.menus->installMenuBar(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(app.activateWindowWithMenuBar());
     static QStringList messages;
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(
@@ -269,19 +286,23 @@
             return canvas && canvas->isVisible() && canvas->shownItemID() == id && !canvas->isBuilding();
         }));
         ReaderCanvasSurface* surface = canvas->surface();
-        QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, QPoint(surface->viewport()->width() / 2, 40));
+        const auto clickPage = [surface] {
+            QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, QPoint(surface->viewport()->width() / 2, 40));
+        };
+        const auto textOf = [](const QTextBlock& block) {
+            return block.text().remove(QChar::ObjectReplacementCharacter).trimmed();
+        };
+        clickPage();
         ASSERT_EQ(QApplication::focusWidget(), surface);
         const QTextDocument* page = surface->document();
-        const QString first = page->firstBlock().text().remove(QChar::ObjectReplacementCharacter).trimmed();
-        const QString last = page->lastBlock().text().remove(QChar::ObjectReplacementCharacter).trimmed();
+        const QString first = textOf(page->firstBlock());
+        const QString last = textOf(page->lastBlock());
         ASSERT_FALSE(first.isEmpty() || last.isEmpty());
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
-            QApplication::clipboard()->setText(QStringLiteral("before"));
-            QTest::mouseClick(surface->viewport(), Qt::LeftButton, {}, QPoint(surface->viewport()->width() / 2, 40));
+            clickPage();
             ASSERT_FALSE(surface->hasSelection());
-            way.selectAllAndCopy(surface);
-            const QString copied = QApplication::clipboard()->text();
+            const QString copied = clipboardTextAfter([&] { way.selectAllAndCopy(surface); });
             EXPECT_EQ(copied, surface->selectedText());
             EXPECT_TRUE(copied.startsWith(first)) << copied.left(200).toStdString();
             EXPECT_TRUE(copied.trimmed().endsWith(last)) << copied.right(200).toStdString();
@@ -295,9 +316,7 @@
     ASSERT_TRUE(UITestHelpers::waitFor([&] { return QApplication::focusWidget() == comic; }));
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        way.selectAllAndCopy(comic);
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(clipboardTextAfter([&] { way.selectAllAndCopy(comic); }), QStringLiteral("before"));
     }
     EXPECT_TRUE(messages.filter(QStringLiteral("No such method")).isEmpty()) << messages.join(u'\n').toStdString();
 }
